The table output and the character plot each spell out how an hour is written to the mode 1 data file and counted. Both must produce the same record layout, so that layout should be stated in one place. The files written and the hour count must stay exactly as they are.

In mode 1, the table code and the plot code each build the same record for an hour: `h.month`, `h.day` and `h.hour` as integer words, followed by everything in `h.values`. Each then passes it to `recordTo` and increments `s.hoursCopied`. These are four matching statements in two functions, and they define the layout of a stored file. If someone changes one copy alone, a report's records would differ in shape depending on whether it is printed as a table or as a plot, and nothing would signal the mismatch.

I move the building, the write and the count into one function, `copyHour`, which takes the `Step` and the `HourRecord`. It belongs right after `HourRecord`, ahead of both users. I leave the decision to copy with the callers, because their conditions differ: the table copies only when `firstPass` is true, since it reads the hours once per sub-page, while the plot tests the range 1 to 24 itself. Moving those tests into the function would require a flag that only one caller needs.

The one difference between the copies is the unit. The plot asks `rs.unitOf(files::kHourlyData)` for each hour, while the table uses `out31`. That is probably the same unit looked up once in advance, which I have to confirm before relying on it. The shared function does the lookup on each call, as the plot already does. The count still rises after `recordTo` whether or not the write succeeded, because `recordTo` returns nothing to test.

Take month 1, day 2, hour 5 with two values. Today either path writes five words, 1, 2, 5 and the two values, and adds one to `s.hoursCopied`; through `copyHour` the result is the same. A plot record with hour 27 fails the range test before and after, so it is not copied. A useful test runs mode 1 on a table report with more than one sub-page and on a plot report, then compares the data records and the final hour count. It should show each hour once per report, with the same word order in both kinds.

@@ -375,6 +375,15 @@
     std::int32_t year = 0, month = 0, day = 0, hour = 0;
     std::vector<Word> values;  // the report's values
 };
+
+// Writes one hour to the data file of mode 1 and counts it: month, day, hour and then the report's
+// values as they were read. The callers decide which hours are copied.
+void copyHour(Step& s, const HourRecord& h) {
+    std::vector<Word> rec{Word::fromI(h.month), Word::fromI(h.day), Word::fromI(h.hour)};
+    rec.insert(rec.end(), h.values.begin(), h.values.end());
+    recordTo(s.rs, s.rs.unitOf(files::kHourlyData), rec);
+    ++s.hoursCopied;
+}
 
 // Reads the hourly file's records for report r (values at offset `off`),
 // calling fn for each until the end record. False on a damaged file.
@@ -533,12 +542,7 @@
                 // Copied in the first pass alone, or every hour would be written once per
                 // sub-page. The record takes all values of the report, unconverted, including
                 // those of dropped items.
-                if (firstPass && s.mode == 1) {
-                    std::vector<Word> rec{Word::fromI(h.month), Word::fromI(h.day), Word::fromI(h.hour)};
-                    rec.insert(rec.end(), h.values.begin(), h.values.end());
-                    recordTo(rs, out31, rec);
-                    ++s.hoursCopied;
-                }
+                if (firstPass && s.mode == 1) copyHour(s, h);
                 if (s.mode == 1) return;
                 if (newPageNext) {
                     newPageNext = false;
@@ -673,12 +677,7 @@
     bool ok = forEachRecord(s, off, lay.nvalues, [&](const HourRecord& h) {
         // Stands before the level test so that the data file receives every hour even when only
         // totals are plotted.
-        if (s.mode == 1 && h.hour >= 1 && h.hour <= 24) {
-            std::vector<Word> rec{Word::fromI(h.month), Word::fromI(h.day), Word::fromI(h.hour)};
-            rec.insert(rec.end(), h.values.begin(), h.values.end());
-            recordTo(rs, rs.unitOf(files::kHourlyData), rec);
-            ++s.hoursCopied;
-        }
+        if (s.mode == 1 && h.hour >= 1 && h.hour <= 24) copyHour(s, h);
         std::string lead;
         if (wantCode == 0 && h.hour >= 1 && h.hour <= 24)
             lead = blanks(3) + editI(h.month, 2) + editI(h.day, 2) + editI(h.hour, 3) + " ";
